The Wine test that compares GDI with the raster chooses the pen and brush once per case, before the first figure, and draws every case in the same paint area. A drawing context that mishandles a colour change between figures, or that gets its origin or clipping wrong for another area, would therefore pass. Please extend the test to cover pen and brush changes within one context, including changing only one of the two. It should also cover paint areas of other places and sizes, including areas that reach past the image. Existing cases must stay, and reported coordinates must remain relative to the case's own area.

The test draws each case once through the GDI context and once through the raster context, then compares the two images pixel by pixel. A case is a name, a list of rectangles, one pen and one brush. `Draw` calls `SelectPen` and `SelectBrush` at the start and then draws all the rectangles. `Check` always builds both contexts on `kArea`. So the table varies the rectangles widely, but it holds two other inputs of a drawing context fixed.

The first fixed input is the selection. `TDeviceContext` says that `SelectPen` and `SelectBrush` set what the following figures are drawn with, and it treats the two as independent. A canvas remembers its selected pen and brush, so it probably selects again only what has changed. In this test, nothing is ever selected after a figure has been drawn. A back end that honours only the first selection, or that loses the brush when the pen changes, would still match the raster here.

On the GDI side this is where I would expect mistakes. Changing colours probably means making a new GDI object, selecting it and disposing of the previous one, and the order of those steps matters. One selection per context hardly exercises that.

The second fixed input is the area. `kArea` is {9, 9, 512, 472} on an image of 521 by 481, so it leaves a margin of 9 pixels on every side. Its left and top are also equal. A context that used the left offset for both axes would be right for this area and wrong for almost any other. Likewise, an area that crosses the image's own border, or that starts at a negative position, is never tried.

I want both inputs to become part of the case. For the selection I add a `Step`: an optional pen, an optional brush, and the figures drawn after them. The existing `rects`, `pen` and `brush` of a case remain the opening, and a `then` list holds the steps that follow. An empty optional means that the selection is left alone, so a case can change the pen without touching the brush.

The alternative is to turn the whole case into a list of steps. That is more uniform, but every existing entry in the table would need rewriting for no gain in coverage. Since `then` is empty by default and `area` defaults to `kArea`, the present entries keep their meaning and their text. I also considered making `Step` carry a plain pen and brush, but then `Draw` would always select both, and the most interesting situation, one changing while the other is kept, could not be expressed.

As a first example, take a figure (30, 30, 80, 80) with a red pen and a green brush, followed by (60, 60, 120, 100) after a change of pen to blue. The present `Case` cannot state this, because one pen serves all its rectangles. With a step, the pixel at (60, 60) in area coordinates must be blue, since it is the corner of the second figure's edge. The pixel at (90, 80) must be green, because it lies inside the second figure and the brush was never reselected. A context that reset the brush on a pen change would differ from the raster there.

The other selection cases follow the same idea: the brush alone changes, both change and then go back, the same pair is selected twice, and two selections follow each other with no figure between them. Figures that are one or two pixels across have no inside, so they show the pen alone before and after a change. Finally, one case gives each of 200 overlapping figures its own pen and brush in a single context, so that a sloppy exchange of GDI objects has many chances to show.

For the areas I use one set of figures derived from the area's size. The first figure reaches three pixels beyond the area on every side, so its edge must be clipped away entirely and only the brush appears. The second figure matches the area exactly, so its edge must land on the outermost pixels. Four small figures then straddle the corners, each with two of its edges inside the area and two outside, as long as the area is big enough.

As a second example, the area {200, 150, 260, 190} is 60 by 40. The exact figure is then (0, 0, 60, 40), and its edge must fall on image columns 200 and 259 and rows 150 and 189. Under the present `Check` there is no way to ask for this, since both contexts receive `kArea` and the same figure would start at image position (9, 9). With the area taken from the case, an origin with its axes confused or a clip that is off by one shows up as differing pixels.

The remaining areas are chosen for their boundaries: one at the image's corner, one a single pixel wide, one a single pixel high, one running past the right and bottom of the image, one starting above and to the left of it, and one larger than the image on all sides. The raster context is documented to clip to both the area and the image, and GDI cannot write outside the bitmap, so the two should agree. I leave out an empty area, because the context's contract does not say what happens with one. I also draw the carpet in a smaller area that cuts it off, since that puts many small figures across the clip edge.

The failure report has to follow. It subtracts `kArea.Left` and `kArea.Top` to print positions in the coordinates that the figures use. If that stayed, a wrong pixel at image position (200, 150) in the second example would be printed as (191, 141), although the figure table calls it (0, 0). Using the case's area keeps the comment above those lines true.

I do not reuse one device context for several drawing contexts in a row. That would depend on what state the GDI context leaves behind when it is destroyed, which its contract does not promise. Each case keeps its own bitmap and one context on it, as now.

The comparison itself remains as strict as it is: all pixels of the image are compared, including those outside the area, so drawing that leaks past a small area is caught. The expectation still comes from the raster and not from hand-written colours, which means that a mistake shared by both sides would go unnoticed. That is the nature of this test, and the raster's own correctness is probably the business of other tests. What this test should pin down is agreement across selections and areas, and the new entries do that without loosening any existing check.

@@ -1,9 +1,11 @@
 // Draws a table of rectangles twice, with GDI through the window back end's drawing context on a
-// memory bitmap and with the raster context, and compares every pixel. The raster is the
-// reference picture of the other tests, so the two must agree exactly. Runs under Wine; prints
-// each case that differs with its first differing pixels and exits 1 if any does.
+// memory bitmap and with the raster context, and compares every pixel. Some cases change the pen
+// and brush between figures, others move the paint area. The raster is the reference picture of
+// the other tests, so the two must agree exactly. Runs under Wine; prints each case that differs
+// with its first differing pixels and exits 1 if any does.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,26 @@
 namespace {
 
 // The paint area's place in the window, and a margin around it to see that nothing leaks out.
+// Cases that name no area of their own are drawn in this one.
 constexpr TRect kArea{9, 9, 512, 472};
 constexpr std::int32_t kImageWidth = 521, kImageHeight = 481;
 
+// More figures in the same context, after selecting a new pen, a new brush or both. What is not
+// given is not selected again, so the one in use must stay in effect.
+struct Step {
+  std::optional<TPen> pen{};
+  std::optional<TBrush> brush{};
+  std::vector<TRect> rects{};
+};
+
+// The rectangles drawn with the pen and brush, then the steps in order, all in one context.
 struct Case {
   std::string name;
   std::vector<TRect> rects;
   TPen pen{};
   TBrush brush{};
+  std::vector<Step> then{};
+  TRect area = kArea;
 };
 
 struct Recorder {
@@ -30,6 +44,91 @@
     rects->push_back({l, t, r, b});
   }
 };
+
+// Changes of the pen and brush between the figures of one context.
+void AddSelectionCases(std::vector<Case>& cases) {
+  const TPen red{RGBToColor(200, 30, 60)}, blue{RGBToColor(20, 40, 210)};
+  const TBrush green{RGBToColor(30, 180, 70)}, yellow{RGBToColor(250, 220, 40)};
+
+  cases.push_back({"pen changed, brush kept",
+                   {{30, 30, 80, 80}},
+                   red,
+                   green,
+                   {Step{blue, std::nullopt, {{60, 60, 120, 100}}}}});
+  cases.push_back({"brush changed, pen kept",
+                   {{30, 30, 80, 80}},
+                   red,
+                   green,
+                   {Step{std::nullopt, yellow, {{60, 60, 120, 100}}}}});
+  cases.push_back({"pen and brush changed, then changed back",
+                   {{30, 30, 80, 80}},
+                   red,
+                   green,
+                   {Step{blue, yellow, {{60, 60, 120, 110}}},
+                    Step{red, green, {{100, 90, 160, 150}}}}});
+  cases.push_back({"the same pen and brush selected again",
+                   {{30, 30, 80, 80}},
+                   red,
+                   green,
+                   {Step{red, green, {{60, 60, 120, 100}}}}});
+  cases.push_back({"selections with no figure between them, the last one counts",
+                   {},
+                   red,
+                   green,
+                   {Step{blue, yellow, {}}, Step{red, std::nullopt, {{30, 30, 80, 80}}}}});
+  cases.push_back(
+      {"pen changed between figures that are all edge",
+       {{30, 30, 80, 31}, {30, 40, 31, 80}, {30, 90, 80, 92}},
+       red,
+       green,
+       {Step{blue, std::nullopt, {{100, 30, 150, 31}, {100, 40, 101, 80}, {100, 90, 150, 92}}}}});
+
+  // Rows of 20 figures, each overlapping its neighbours.
+  Case many{"a new pen and brush for each of 200 figures", {}};
+  for (std::int32_t i = 0; i < 200; ++i) {
+    const auto up = static_cast<std::uint8_t>(i);
+    const auto down = static_cast<std::uint8_t>(255 - i);
+    const std::int32_t x = (i % 20) * 24, y = (i / 20) * 40;
+    many.then.push_back(Step{TPen{RGBToColor(up, down, 90)},
+                             TBrush{RGBToColor(60, up, down)},
+                             {{x, y, x + 30, y + 46}}});
+  }
+  cases.push_back(many);
+}
+
+// In the area's coordinates: a figure that reaches beyond it on every side, one that fits it
+// exactly, and one across each of its corners.
+std::vector<TRect> FiguresAround(const TRect& area) {
+  const std::int32_t w = area.Right - area.Left, h = area.Bottom - area.Top;
+  return {{-3, -3, w + 3, h + 3},  {0, 0, w, h},
+          {-2, -2, 4, 4},          {w - 4, -2, w + 2, 4},
+          {-2, h - 4, 4, h + 2},   {w - 4, h - 4, w + 2, h + 2}};
+}
+
+// Paint areas of other places and sizes, some of them reaching past the image.
+void AddAreaCases(std::vector<Case>& cases) {
+  const auto add = [&cases](const std::string& name, const TRect& area) {
+    cases.push_back({name,
+                     FiguresAround(area),
+                     TPen{RGBToColor(200, 30, 60)},
+                     TBrush{RGBToColor(10, 120, 250)},
+                     {},
+                     area});
+  };
+  add("area at the image's top-left corner", {0, 0, 120, 90});
+  add("small area amid the image", {200, 150, 260, 190});
+  add("area one pixel wide", {50, 40, 51, 140});
+  add("area one pixel high", {50, 40, 150, 41});
+  add("area reaching past the image's right and bottom edges", {450, 420, 600, 560});
+  add("area beginning above and left of the image", {-30, -20, 100, 90});
+  add("area larger than the image on every side", {-5, -5, 530, 490});
+
+  Case press{"one press of the button, cut off by a smaller area", {}};
+  press.area = {100, 80, 300, 260};
+  Recorder recorder{&press.rects};
+  carpet::DrawPress(recorder);
+  cases.push_back(press);
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -65,6 +164,8 @@
                    {{30, 30, 80, 60}},
                    TPen{RGBToColor(200, 30, 60)},
                    TBrush{RGBToColor(10, 120, 250)}});
+  AddSelectionCases(cases);
+  AddAreaCases(cases);
   return cases;
 }
 
@@ -73,6 +174,11 @@
   context.SelectPen(c.pen);
   context.SelectBrush(c.brush);
   for (const TRect& r : c.rects) context.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+  for (const Step& step : c.then) {
+    if (step.pen) context.SelectPen(*step.pen);
+    if (step.brush) context.SelectBrush(*step.brush);
+    for (const TRect& r : step.rects) context.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+  }
 }
 
 // A top-down 32-bit memory bitmap filled with the background, drawn on by GDI.
@@ -125,12 +231,12 @@
 bool Check(const Case& c) {
   GdiImage gdi;
   {
-    auto context = platform::win32::MakeDeviceContext(gdi.Dc(), kArea, nullptr);
+    auto context = platform::win32::MakeDeviceContext(gdi.Dc(), c.area, nullptr);
     Draw(*context, c);
   }
   TRaster raster(kImageWidth, kImageHeight, kButtonFace);
   {
-    TRasterContext context(raster, kArea.Left, kArea.Top, kArea);
+    TRasterContext context(raster, c.area.Left, c.area.Top, c.area);
     Draw(context, c);
   }
   const auto got = gdi.Pixels();
@@ -143,8 +249,9 @@
       if ((got[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF)) continue;
       if (++differing <= 12) {
         // In the coordinates the figures are given in: the paint area's.
-        report += "    (" + std::to_string(x - kArea.Left) + ", " + std::to_string(y - kArea.Top) +
-                  "): GDI " + Hex(got[i]) + ", raster " + Hex(want[i]) + "\n";
+        report += "    (" + std::to_string(x - c.area.Left) + ", " +
+                  std::to_string(y - c.area.Top) + "): GDI " + Hex(got[i]) + ", raster " +
+                  Hex(want[i]) + "\n";
       }
     }
   }
